The Huffman check relies on stored values to judge the compressed stream. Those values are generated by the build being checked. If code building becomes worse but expansion still restores the text, regenerating the values makes the check accept a longer stream than the text needs. Bytes written after the end of the stream are not noticed at all, because the hash stops there. Please make the check also fail when the stream is longer or shorter than the best Huffman code for its text, or when any bit after its end is set. Existing failures should keep their messages, and the stored values must not change.

The judge knows two kinds of truth. The round trip compares the expanded bytes with the text and needs nothing from outside. The verdict on the compressed stream, by contrast, ends in hash_matches against huffman_expected_hash, which is a constant built into the program. That constant and huffman_expected_bits live in a generated file, and quorvex_check_values writes them from whatever the current build computes.

This makes the stream verdict only as good as the build that last produced the constants. Suppose build_tree starts to merge the wrong nodes but still yields a valid prefix code. Expansion restores the text, so the round trip holds. The stored values disagree at first, but once somebody regenerates them, the judge approves the worse code from then on. Compression that is correct but no longer Huffman compression then goes unnoticed, and the workload measures different work.

The second gap is in what the hash covers. check_huffman_hash rounds the bit count up to whole bytes and hashes only those. With the 21356 bits mentioned in its comment, that is 2670 bytes out of the 5000 in the buffer. The other 2330 bytes start at 0 in check_huffman_compute and are never examined again. A write that lands beyond the end of the stream therefore leaves both the hash and the verdict unchanged.

Both gaps can be closed from data already in HuffmanCheckOutput, with no new stored value. That matters, because a further constant in the generated file would suffer from the same weakness as the present ones. It would also need a declaration in the header, and it would change the bytes that identify which work two builds check.

For the length, I use the fact that a Huffman code's total cost equals the sum of the weights of all merges: joining two groups adds one digit to the code of every byte in them. So shortest_stream_bits counts the byte values, repeatedly joins the two smallest counts and adds up the joined counts. It builds no tree and no codes, so it shares nothing with the code under test. It also works in whole numbers, whereas HuffmanNode keeps its frequencies in single precision.

Ties need some thought, because the workload may choose a different pair when several groups weigh the same. Different choices can give different code lengths for individual bytes, but the total is the minimum either way, so the comparison can be exact. Rounding in the float frequencies does not spoil this at the size of the check: two different counts out of 5000 differ by at least 1/5000, far more than the rounding error of a float below 1. At worst, rounding decides a tie.

A small example shows the arithmetic. Four byte values with counts 3, 2, 1 and 1 merge as 1 + 1 = 2, then 2 + 2 = 4, then 4 + 3 = 7, so the shortest stream takes 13 bits. A flat code of two digits per byte takes 14 bits for the same seven bytes and expands just as correctly. At the size of the check, a flat five-digit code would give 25000 bits. With constants regenerated from such a build, the present judge returns true, while the new one computes a smaller shortest length and reports both numbers.

For the tail, first_stray_bit starts at position output.bits and looks for a set bit up to the end of the buffer. Take a correct output in which stream[4000] is 1 instead of 0. Today it passes, because byte 4000 lies past the 2670 hashed bytes. With the new test it fails with "stream bit 32000 set after the end at 21356". Starting at the bit rather than at the next whole byte also covers the unused high bits of the last byte, which a regenerated hash would otherwise accept whatever they held.

I read the bits with a shift instead of calling read_bit. The layout is documented, with bit k in byte k / 8 at bit k % 8, and a check should not depend on the helper it is partly there to judge. If the bit count exceeds the buffer, the loop does not run and the function returns the buffer's size in bits, so nothing outside the buffer is read.

The new tests go after the hash comparison. An output that fails today then fails at the same point with the same text, and the new messages appear only for outputs that would have been accepted. The cost is that a stray bit in the last used byte is first reported as a hash mismatch when the stored hash is sound. I accept that, since the failure is still reported, and the specific message matters most when the stored values cannot be trusted.

The tail test assumes that huffman_cycle leaves the rest of the stream buffer alone and does not use it as scratch space. The zero-fill comment says write_bit changes one bit at a time, so this is probably the case, but it still has to be confirmed against the workload. The comments need some care too. The zero fill now serves the tail test as well as the hash, the hash comment should say who looks after the remaining bytes, and the round trip is no longer the only test that needs no stored value.

A test should first confirm that an untouched output from check_huffman_compute still passes. It should then set one byte near the end of stream and expect a failure that names the bit's position. The length test is harder to reach through check_huffman_judge, because altering bits trips the stored comparison first. It takes a program whose constants were regenerated from a deliberately worse code. The extra work is small: by the workload's contract the text has at most 32 byte values, so there are at most 31 merges, and the tail scan covers fewer than 40000 bits. It also runs outside the timed passes.

@@ -1,8 +1,13 @@
 // Huffman validation: the expanded text compared with the original, the
-// compressed stream hashed.
+// compressed stream hashed. Two further tests of the stream need no stored
+// value, so regenerated values cannot hide a fault from them: its length is
+// the shortest a Huffman code gives for the text, and no bit follows its end.
 #include "workloads/integer/huffman_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <functional>
 
 #include "support/prng.h"
 #include "workloads/check_support.h"
@@ -13,13 +18,53 @@
 // The runner's line bound.
 constexpr std::uint16_t line_bound = 500;
 
+// The length in bits of the shortest prefix-code stream for the text, worked out from whole counts
+// and apart from the workload's own tree. Joining the two rarest groups of byte values adds one
+// digit to the code of every byte in them, so the length is the sum of the joined groups' counts.
+// Which of several equal groups is joined first does not change that sum.
+std::uint32_t shortest_stream_bits(const std::vector<std::uint8_t>& text) {
+  std::array<std::uint32_t, 256> counts{};
+  for (const std::uint8_t byte : text) {
+    ++counts[byte];
+  }
+  std::vector<std::uint32_t> groups;
+  for (const std::uint32_t count : counts) {
+    if (count != 0) {
+      groups.push_back(count);
+    }
+  }
+  std::uint32_t bits = 0;
+  while (groups.size() > 1) {
+    // Largest first, so the two rarest groups stand at the end.
+    std::sort(groups.begin(), groups.end(), std::greater<std::uint32_t>{});
+    const std::uint32_t rarest = groups.back();
+    groups.pop_back();
+    groups.back() += rarest;
+    bits += groups.back();
+  }
+  return bits;
+}
+
+// The position of the first bit set after the stream's end, or the buffer's size in bits when all
+// of them are clear. The bits are read here rather than with the workload's read_bit, which is part
+// of what is being checked.
+std::size_t first_stray_bit(const HuffmanCheckOutput& output) {
+  const std::size_t buffer_bits = output.stream.size() * 8;
+  for (std::size_t k = output.bits; k < buffer_bits; ++k) {
+    if (((output.stream[k / 8] >> (k % 8)) & 1) != 0) {
+      return k;
+    }
+  }
+  return buffer_bits;
+}
+
 }  // namespace
 
 void check_huffman_compute(HuffmanCheckOutput& output) {
   const CheckState state = check_state_save(huffman_workload);
   output.text.assign(huffman_check_bytes, 0);
-  // The zero fill matters for the hash: write_bit changes one bit at a time, so the unused high
-  // bits of the last stream byte stay 0.
+  // The zero fill matters for the hash and for the judge's search for stray bits: write_bit changes
+  // one bit at a time, so the unused high bits of the last stream byte and all bytes after it stay 0.
   output.stream.assign(huffman_check_bytes, 0);
   output.output.assign(huffman_check_bytes, 0);
   // The records start cleared because build_tree reads the frequency of all 512 when marking them,
@@ -38,7 +83,7 @@
 std::uint64_t check_huffman_hash(const HuffmanCheckOutput& output) {
   CheckHash hash = hash_start();
   // Bits rounded up to whole bytes: 21356 bits give 21363 / 8 = 2670, the last byte holding only 4
-  // stream bits.
+  // stream bits. The bytes after it are not hashed; the judge tests that they are 0.
   const std::size_t used = (std::size_t{output.bits} + 7) / 8;
   // The cap keeps the read inside the buffer whatever bits says; write_expected calls this without
   // the size checks of the judge.
@@ -55,7 +100,7 @@
     write_check_detail(detail, detail_size, "buffers of the wrong size");
     return false;
   }
-  // The round trip needs no stored value, so it is tested first and reports the first index that
+  // The round trip is tested first: it needs no stored value, and it reports the first index that
   // differs.
   for (std::uint32_t i = 0; i < huffman_check_bytes; ++i) {
     if (output.output[i] != output.text[i]) {
@@ -71,8 +116,28 @@
                        static_cast<unsigned long>(huffman_expected_bits));
     return false;
   }
-  return hash_matches(check_huffman_hash(output), huffman_expected_hash, detail,
-                      detail_size);
+  if (!hash_matches(check_huffman_hash(output), huffman_expected_hash, detail,
+                    detail_size)) {
+    return false;
+  }
+  // The stored values come from a build of this program, so a worse code that still expands
+  // correctly would pass once they were regenerated. The text alone settles the right length.
+  const std::uint32_t shortest = shortest_stream_bits(output.text);
+  if (output.bits != shortest) {
+    write_check_detail(detail, detail_size,
+                       "stream of %lu bits, the shortest for the text is %lu",
+                       static_cast<unsigned long>(output.bits),
+                       static_cast<unsigned long>(shortest));
+    return false;
+  }
+  const std::size_t stray = first_stray_bit(output);
+  if (stray < output.stream.size() * 8) {
+    write_check_detail(detail, detail_size, "stream bit %lu set after the end at %lu",
+                       static_cast<unsigned long>(stray),
+                       static_cast<unsigned long>(output.bits));
+    return false;
+  }
+  return true;
 }
 
 bool check_huffman(char* detail, std::size_t detail_size) {
